meanFilter15 gives wrong means when the destination is the same buffer as the source, or shares some of its bytes: rows further down are then averaged from values that are already filtered. A host that filters a map in place should get the bytes that it would get in a separate destination. Calls with separate buffers should keep their results and need no extra memory.

meanFilter15 checks both pointers and the size, then passes source and destination straight to keladjust::mean15. Nothing looks at whether the two maps share memory. mean15 probably slides a window of 15 rows down the map, keeps running column sums, and reads each row twice: once when it enters the window and again when it leaves. In an in-place call, the second read finds a mean where the source byte used to be, so the sums are wrong from then on. Bands on several threads would probably also read rows that a neighbouring band has already overwritten, so the result could even depend on the number of threads, which the library promises it never does.

Take a map one pixel wide and 16 rows high, with 150 in row 0 and 0 elsewhere. With separate buffers, row 0 becomes 150 / 8 = 18, and row 8, whose window covers rows 1 to 15, becomes 0. If mean15 works as I assume, an in-place call today subtracts the stored 18 instead of 150 when row 0 leaves the window. That leaves a sum of 132, and row 8 becomes 132 / 15 = 8. With the new code, mean15 reads from a copy of the source that still holds 150, so row 8 is 0 in place as well.

I make the copy in meanFilter15 and only when the maps overlap. Copying every time would be simpler, but it would charge width * height bytes to callers that already pass separate buffers, as the benchmark and the golden tests do. Returning early, as for a null pointer, would replace wrong means with no means and no sign of it. Reworking the window to remember the original rows would save memory, but it would complicate the inner loops and the split into bands for the sake of a rare call. Whether the public header already rules out overlapping maps still has to be checked; if it does, that sentence can be relaxed later, and accepting such calls breaks nobody.

The overlap test has to catch shifted maps as well as equal pointers. Both maps hold the same number of bytes, so they share one exactly when their start addresses are less than that size apart. I compare the addresses as std::uintptr_t, because the built-in pointer comparison says nothing reliable about unrelated buffers. Maps that merely touch are exactly size apart and take the direct path. The copy is allocated inside the existing try block, before anything is written, so running short of memory there still leaves the destination as it was. With a partial overlap, the shared source bytes end up overwritten by means, which the caller asked for.

A test should filter a map of uneven values into a separate buffer and in place, and compare all bytes. It needs more than eight rows, so that a row leaves the window, and one case should be large enough for several bands. A second case should place the destination a few rows into the source within one larger buffer, once before it and once after it.

@@ -289,6 +289,14 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// True if two maps of `size` bytes each share at least one byte. Addresses are compared as numbers,
+// since < on pointers into different buffers promises nothing.
+bool mapsOverlap(const std::uint8_t* one, const std::uint8_t* other, std::size_t size) {
+    const auto a = reinterpret_cast<std::uintptr_t>(one);
+    const auto b = reinterpret_cast<std::uintptr_t>(other);
+    return (a > b ? a - b : b - a) < size;
+}
+
 }  // namespace
 
 }  // namespace keladjust
@@ -306,12 +314,20 @@
 }
 
 void meanFilter15(const unsigned char* source, unsigned char* destination, int width, int height) {
+    const std::size_t size = keladjust::mapSize(width, height);
     // A null map or a size below 1 returns with the destination untouched.
-    if (source == nullptr || destination == nullptr || keladjust::mapSize(width, height) == 0) {
-        return;
-    }
+    if (source == nullptr || destination == nullptr || size == 0) return;
     try {
-        keladjust::mean15(source, destination, static_cast<std::size_t>(width),
+        // Rows are read again when they leave the window, and by neighbouring bands, so means must
+        // not be written over them: maps that overlap are filtered from a copy of the source.
+        const std::uint8_t* unfiltered = source;
+        keladjust::ByteMap copy;
+        if (keladjust::mapsOverlap(source, destination, size)) {
+            copy = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+            std::copy_n(source, size, copy.get());
+            unfiltered = copy.get();
+        }
+        keladjust::mean15(unfiltered, destination, static_cast<std::size_t>(width),
                           static_cast<std::size_t>(height));
     } catch (...) {
         // Short of memory: the destination stays as it was.
